A box turned by exactly 90, 180 or 270 degrees, or by any other exact multiple of 90, is still an axis-aligned rectangle, but rounding in its axes can make Overlap miss another box that touches it at a corner. Touching is meant to count as contact, so such boxes should behave exactly like unturned boxes of the matching size, bounds included. A tilted box against an axis-aligned one should take its answer along the world axes from the bounds, as two unturned boxes already do. Pairs in which both boxes are tilted must keep their present results.

Shape2D::Box reduces the angle with fmod by 360 and keeps the default axes only when the remainder is 0. Any other angle goes through std::cos and std::sin in float, and that includes 90, 180 and 270 degrees. The cosine of 90 degrees then comes out near -4.4e-8 instead of 0, because the float closest to half pi is not half pi. The existing comment already worries about this kind of rounding for 360 degrees, but the quarter turns in between get no such care.

The error is tiny, but touching counts as overlapping here, and the comparisons have no tolerance. Take box a with half size {2, 1}, turned 90 degrees at the origin, and box b, unturned, with half size {1, 1} at {2, 3}. Box a really covers -1 to 1 in x and -2 to 2 in y, so the two meet at the corner {1, 2}. The bounds overlap, because a's maximum is about {1.0000001, 2} and b's minimum is {1, 2}.

BoxBox then rejects that pair. Its shortcut does not apply, since a.axisX is not {1, 0}, so the loop tries the axes in turn. Along a.axisY, about {-1, -4.4e-8}, the centre distance is 2 plus about 1.3e-7, which rounds to 2.0000002 in float. The two reaches are 1 and 1, so the sum is 2 and the loop reports a gap. The same rectangle built unturned with half size {1, 2} goes through the shortcut and overlaps.

The cause is therefore in the builder, and I want to fix it there. I could add an epsilon to the comparison in BoxBox, but that would move the contact boundary for every tilted pair and would need a scale that suits both small and large shapes. It would also leave the imprecise axes in the shape for any other test that reads them. Exact axes for exact quarter turns remove the error without inventing a tolerance.

I move the angle work into a helper, TurnedAxisX, which returns {1, 0}, {0, 1}, {-1, 0} or {0, -1} when the angle is an exact multiple of 90. Otherwise it computes cos and sin from the same fmod result and the same kDegToRad as before, so a tilted box gets the same axis values. axisY is the perpendicular of axisX, which is what the present code builds as well. For an unturned box its x component may become negative zero, but that compares equal to zero and does no harm.

The sign needs attention, because fmod keeps the sign of its input. An angle of -90 divides to -1, and adding 4 before taking the remainder by 4 gives 3, which is the axis {0, -1}. An angle of -270 gives 1, the same as 90. A NaN or infinite angle fails the comparison with 0 and still reaches cos and sin, so it never gets as far as the integer cast.

With exact axes, the shortcut in BoxBox can cover more. A box whose axisX has a zero component has its edges along the world axes and fills its bounds, so IsUpright checks just that. When both boxes are upright, the bounds test has already decided the answer. In the corner example, a's bounds now end at exactly {1, 2}, b's begin there, and BoxBox returns true.

The mixed case follows from the same argument. The edge directions of an upright box are the world axes, and BoundsOverlap has already compared both boxes along those. Repeating them in the loop is extra work, and it can also disagree with the bounds, because centre minus reach rounds differently from a centre distance compared with a sum of reaches. So only a tilted box contributes its own two directions, through GapAlongEdges. A mixed pair whose upright box is unturned can change its answer only where those two roundings disagree, and it then follows the rule that unturned pairs already follow.

A clear gap is still found. Put an unturned box with half size {1, 1} at the origin and a 45 degree box of the same half size at {2, 2}. Their bounds overlap, but along the tilted box's axisX the centre distance is about 2.83 against reaches of about 1.41 and 1. Both the present loop and the new code return false. For two tilted boxes all four directions are still tested with the same Reach sums, and swapping the boxes only flips the sign of the distance inside std::abs.

Since the bounds now stand for the world axes in every pair with an upright box, I compute them with Reach instead of a second handwritten projection. Reach on {1, 0} and {0, 1} reduces to the same products, so tilted bounds keep their values. The comment at the top of the file and the one in Overlap have to say that BoxBox leaves the world axes to the bounds test, because a direct call without that test would now be wrong for more pairs.

BoxCollider2D passes the transform's rotationZ() straight in, so an angle that is merely close to 90 still counts as tilted. I accept that, because snapping nearby angles would alter shapes that really are tilted. A test should pin the corner contact above at 90 and -270 degrees, the matching contacts at 180 and 270, and the exact bounds {-1, -2} to {1, 2}. It should also keep the 45 degree pair apart, with the arguments in both orders.

@@ -1,8 +1,9 @@
 /*
  * Builds circles and turned boxes with their world bounds, and tests them against points and each
  * other. Overlap first rejects pairs by their bounds, then picks the exact test by kind; BoxBox
- * relies on that rejection having run. The tests also rely on what the builders set up:
- * non-negative sizes and box axes that are unit length and perpendicular.
+ * relies on that rejection having run, because it leaves the world axes to it. The tests also rely
+ * on what the builders set up: non-negative sizes, box axes that are unit length and perpendicular,
+ * and axes of exact zeros and ones for upright boxes, those turned by a multiple of 90 degrees.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -14,12 +15,44 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// World direction of a box's own x axis when the box is turned by an angle in degrees.
+glm::vec2 TurnedAxisX(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    // Quarter turns get exact axes: the cosine of 90 degrees comes out near -4.4e-8 instead of 0,
+    // which is enough to lose the contact of two touching corners.
+    if (std::fmod(turn, 90.0f) == 0) {
+        // fmod keeps the sign of the angle; adding 4 makes -90 the same quarter as 270.
+        switch ((static_cast<int>(turn) / 90 + 4) % 4) {
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            case 3: return {0.0f, -1.0f};
+            default: return {1.0f, 0.0f};
+        }
+    }
+    const float a = turn * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Extent of a box projected on a unit axis, from its centre.
 float Reach(const Shape2D& b, glm::vec2 axis) {
     // The absolute values pick the corner farthest along the axis: an unturned box of half size
     // {2, 1} reaches about 2.12 along a 45 degree axis.
     return b.halfSize.x * std::abs(glm::dot(b.axisX, axis)) +
            b.halfSize.y * std::abs(glm::dot(b.axisY, axis));
+}
+
+// Whether a box's edges run along the world axes, so that the box fills its bounds.
+bool IsUpright(const Shape2D& b) {
+    return b.axisX.x == 0 || b.axisX.y == 0;
+}
+
+// Whether one of the box's own edge directions shows a gap between the two projections.
+bool GapAlongEdges(const Shape2D& box, const Shape2D& other) {
+    const glm::vec2 d = other.centre - box.centre;
+    const glm::vec2 axes[2] = {box.axisX, box.axisY};
+    for (const glm::vec2& n : axes)
+        if (std::abs(glm::dot(d, n)) > Reach(box, n) + Reach(other, n)) return true;
+    return false;
 }
 
 bool CircleCircle(const Shape2D& a, const Shape2D& b) {
@@ -39,14 +72,11 @@
 }
 
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
-    // Unturned boxes are their bounds, which were already tested.
-    if (a.axisX == glm::vec2{1, 0} && b.axisX == glm::vec2{1, 0}) return true;
-    const glm::vec2 d = b.centre - a.centre;
-    const glm::vec2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
     // Two boxes are apart exactly when one of their four edge directions shows a gap between their
-    // projections.
-    for (const glm::vec2& n : axes)
-        if (std::abs(glm::dot(d, n)) > Reach(a, n) + Reach(b, n)) return false;
+    // projections. The edges of an upright box run along the world axes, which the bounds have
+    // already tested, so only a tilted box adds directions of its own.
+    if (!IsUpright(a) && GapAlongEdges(a, b)) return false;
+    if (!IsUpright(b) && GapAlongEdges(b, a)) return false;
     return true;
 }
 
@@ -67,17 +97,10 @@
     s.kind = Kind::Box;
     s.centre = centre;
     s.halfSize = glm::abs(halfSize);
-    // Whole turns become 0 and keep the exact default axes that BoxBox's shortcut compares with;
-    // cos and sin of 360 degrees could miss them by rounding.
-    const float turn = std::fmod(degrees, 360.0f);
-    if (turn != 0) {
-        const float a = turn * kDegToRad;
-        const float c = std::cos(a), si = std::sin(a);
-        s.axisX = {c, si};
-        s.axisY = {-si, c};
-    }
-    const glm::vec2 reach{s.halfSize.x * std::abs(s.axisX.x) + s.halfSize.y * std::abs(s.axisY.x),
-                          s.halfSize.x * std::abs(s.axisX.y) + s.halfSize.y * std::abs(s.axisY.y)};
+    s.axisX = TurnedAxisX(degrees);
+    s.axisY = {-s.axisX.y, s.axisX.x};
+    // The bounds stand in for the world axes in BoxBox, so they come from the same projection.
+    const glm::vec2 reach{Reach(s, {1.0f, 0.0f}), Reach(s, {0.0f, 1.0f})};
     s.min = centre - reach;
     s.max = centre + reach;
     return s;
@@ -90,6 +113,8 @@
 }
 
 bool Overlap(const Shape2D& a, const Shape2D& b) {
+    // For two boxes this is also the gap test along the world axes, which BoxBox does not repeat
+    // for an upright box.
     if (!BoundsOverlap(a, b)) return false;
     if (a.kind == Shape2D::Kind::Circle) {
         return b.kind == Shape2D::Kind::Circle ? CircleCircle(a, b) : CircleBox(a, b);
